An error box runs its own event loop, so other handlers can fail while the box is still open. Each of those failures opens another box on top of the first. The user has to close them newest first and may read the same text several times. Please show one error box at a time: an error raised while a box is open should wait until that box is closed, and errors should appear in the order they happened. A text that is already on screen or waiting should not be queued again. An error raised meanwhile no longer holds up its caller.

HandleException turns the exception into a text, returns when that text is empty, and otherwise calls QMessageBox::critical directly. That call is modal but not inert: it runs a nested event loop until the user presses the button. Timers, queued events and notifications keep arriving in that loop, and any of their handlers can throw. Such an exception comes back into HandleException while the first call is still waiting inside QMessageBox::critical.

Nothing in the function notices this re-entry. The second call opens a second box, parented to QApplication::activeWindow(), which at that moment is probably the first box. The boxes pile up, and since each one is modal, the user has to dismiss the newest before reaching the older ones. The first error, usually the one that explains the rest, is therefore read last. The nested calls also sit on top of each other on the stack until every box is closed.

Take a click handler that fails with "Port closed". While its box is open, a timer handler fails with "Timeout", and then a queued event fails with "Port closed" again. Today that gives three boxes, and the user closes the second "Port closed", then "Timeout", then the original. With a queue, the first call stores "Port closed" and shows it. "Timeout" is stored behind it and its call returns at once, and the repeated "Port closed" is found in the queue and not stored. The user sees two boxes, "Port closed" and then "Timeout".

The simplest remedy would be a flag that ignores any error while a box is open, but that would swallow "Timeout", which the user has not been told about. Joining all waiting texts into one box would keep them, but it would change how a message looks and could make a very tall box. I prefer a small queue whose front is the message on screen. It needs no separate flag, because adding to an empty queue is exactly the case in which the caller has to do the showing. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

Repeats are compared by text, and only against what is on screen or waiting. Once a box is closed, its text leaves the queue, so the same failure occurring later is shown again. If "Port closed" is raised while "Timeout" is on screen, after the first box has gone, it is queued and gets its own box. Distinct texts are all kept, so a series of different errors still means one box for each of them, as it does now.

The parent window needs some care. When one box closes and the next opens straight away, the window system may not have handed activation back yet, so asking for activeWindow() again could give a null pointer. I therefore take the active window once, before the first box, and use it for the whole series. That window could be destroyed by an event between two boxes, so I hold it in a QPointer, which becomes null in that case and leaves the next box without a parent. The first box gets the same parent and title as today.

The queue must not stay filled if showing a box throws, for example when memory runs out. A leftover front entry would make every later call believe that a box is open, and no error would be shown again. So the loop is wrapped in a try block that clears the queue and rethrows, which leaves the exception going to the same place as before. The queue has no lock, because HandleException is meant for exceptions on the main thread, and a message box belongs there anyway.

Two effects are visible to callers. A call made while a box is open now returns before the user has seen its message, and the first call returns only after the messages queued behind it have been closed too. I think both are right: the failed handler has nothing left to do, and its event loop can carry on. One consequence is that if a handler opens another dialog above an error box, errors raised in that dialog wait until the error box itself is closed. The silent abort is unaffected, since the check for an empty text still comes first.

A test should pass HandleException several exceptions from zero-delay timers while the first box is open. It should check that only one QMessageBox is visible at a time, that "Port closed" precedes "Timeout", and that the repeated text adds no third box. It should then raise "Port closed" again after all boxes are closed and expect a new one, which pins down that the queue really empties.

@@ -2,8 +2,12 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "app/ExceptionHandling.h"
 #include "app/StoredLayout.h"
@@ -27,6 +31,28 @@
         const std::string translated = platform::i18n::translate("default", sourceText);
         return translated == sourceText ? QString() : QString::fromStdString(translated);
     }
+};
+
+// The error messages still to be shown. A message box runs an event loop of its own, so a
+// timer or a queued event can fail while it is open: the first message is the one on screen,
+// the others wait for it to be closed, and a text already among them is not kept twice.
+class ErrorMessageQueue {
+public:
+    // True when no message was on screen, so that the caller has to show the queue.
+    bool Add(const std::string& message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) {
+            return false;
+        }
+        m_messages.push_back(message);
+        return m_messages.size() == 1;
+    }
+    bool Empty() const { return m_messages.empty(); }
+    const std::string& Current() const { return m_messages.front(); }
+    void Next() { m_messages.pop_front(); }
+    void Clear() { m_messages.clear(); }
+
+private:
+    std::deque<std::string> m_messages;
 };
 
 }  // namespace
@@ -63,8 +89,22 @@
     if (message.empty()) {
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                          QString::fromStdString(message));
+    static ErrorMessageQueue messages;
+    if (!messages.Add(message)) {
+        return;
+    }
+    // One parent for the whole series: between two boxes no window may be active yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    try {
+        for (; !messages.Empty(); messages.Next()) {
+            QMessageBox::critical(parent.data(), QApplication::applicationDisplayName(),
+                                  QString::fromStdString(messages.Current()));
+        }
+    } catch (...) {
+        // A message left behind would keep every later one from being shown.
+        messages.Clear();
+        throw;
+    }
 }
 
 void InstallFrameworkTranslator() {
